When the transfer benchmark cannot get a pseudo-terminal, or cannot start a program or see it finish successfully, it does not say why; a failed fork even passes for a finished run. Report the cause on stderr and count a failed fork as a failure, so that a broken setup can be told from a broken transfer.

Once `fork` has succeeded, `run_once` reduces every bad outcome to -1. A program that `execvp` could not start, one that exited with an error and one killed by a signal all look the same, although `status` holds the difference. The `openpty` check is just as quiet: it returns 1 from the program without a word. Whoever runs the benchmark has to guess whether a tool is missing, the system refused a resource, or the transfer itself broke.

The fork case is worse than quiet. If `fork` fails, `pid` is -1, so `waitpid` is asked to wait for any child. There is probably none, in which case it fails and `status` keeps its initial 0. That value reads as a normal exit with code 0, so `run_once` returns a small positive time for a program that never ran. The comparison of the copies probably catches this later, but then the blame falls on the copy. I check for a negative `pid` before `waitpid`, while `errno` still belongs to `fork`, and let `perror` print the reason.

For the other failures I print inside `run_once`, because only there are `status` and the program name both at hand. Passing a reason back would mean changing the return type for the sake of a message. The child already uses `_exit(127)` when `execvp` returns, so 127 gets its own wording. A program could in principle exit with 127 itself, but that is the usual shell convention for a command not found, so I accept the overlap. Since `waitpid` is called without options, a reaped child has either exited or been killed, and these branches cover both.

Take a program path `/opt/dsz` that does not exist: today the result is -1 and `run_once` prints nothing; afterwards it is still -1, with `/opt/dsz: could not be started` on stderr. A program killed by signal 9 gives `killed by signal 9`, and one that exits with 1 gives `exit status 1`. A successful run still returns its seconds and prints nothing extra. A check by hand should cover a missing program and one that exits with an error.

@@ -51,10 +51,22 @@
         ::execvp(raw[0], raw.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return seconds;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", raw[0], WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // what the child gives when execvp fails
+        std::fprintf(stderr, "%s: could not be started\n", raw[0]);
+    else
+        std::fprintf(stderr, "%s: exit status %d\n", raw[0], WEXITSTATUS(status));
+    return -1;
 }
 
 bool same_file(const std::string& a, const std::string& b)
@@ -90,8 +102,10 @@
     // A terminal for the run with the progress display, read as a terminal
     // emulator would, so that the display never waits for room.
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        std::perror("openpty");
         return 1;
+    }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     std::thread reader([master] {
         char bytes[4096];
